The piste template test places two copies of a section but only casts a ray at the second one. A first section whose collider is missing or misplaced would therefore go unnoticed. It also never checks that the triangle a ray reports can tell the drivable piste from its borders on ground loaded from files.

Cover both: a ray must find the first section at its own height, and rays onto the piste and onto each border of a loaded section must be classified correctly. The section content should be shared between tests rather than written out twice.

The existing test writes a definition and a template to disk, loads them, places copies and generates their ground. At its end it casts one ray straight down at z = 15 and checks that the collider it meets belongs to section `b`, at a height near -7.5. That is a good check for `b`, but it says nothing about the collider of `a`. If `a` lost its collider, or its ground ended up at the wrong height, this ray would still meet `b` and these assertions would still pass.

The second gap concerns what a hit means. `TrajectoryMeshGenerator::IsOnPiste` takes a triangle index as a ray cast reports it, and returns true when the index is at least 0 and below `pisteTrianglesCount`. It depends on two things agreeing: the piste triangles come first in the mesh, and the physics side reports indices in that same order. The ray checks here look only at the collider's parent and the height of the hit, so that agreement is not tested with a real ray on ground that came from JSON.

For the first gap, one more ray in the same test is enough. The comment beside the current ray says that the offset of (0, -5, 10) turns the halfway point into y = -7.5, so in a section's own frame that point is at y = -2.5 and z = 5. The first copy sits at the origin, so a ray down at z = 15 keeps reporting about -7.5 on `b`, and a ray down at z = 5 should report about -2.5 on `a`. I keep the same 0.5 tolerance, because the mesh approximates the curve with a few straight strips.

The piste and border check deserves its own test. It asks a different question and needs only one section, and a failure there should not be mixed up with a failure of placement or reference copying. The cost is that a second test needs the same definition and template files. Repeating that much JSON would invite the two versions to drift apart, so the writing of both files moves into a function, `WriteSectionContent`, which takes the root directory.

Around that function I add a small fixture named `PisteTemplate`, so the existing test keeps its full name. Each test gets its own `TempDir` as a member, and `SetUp` fills it before the body creates its world. The world stays local to each test, so it is destroyed before the fixture's directory is removed. It also lets the existing test go on starting its log capture before the template is loaded.

The five registration calls go into `SetUpTestSuite` instead of `SetUp`. With two tests, `SetUp` would register every component type twice in one process. That may well be harmless, but whether the registries accept a repeat still has to be checked, and nothing here needs it. Running the calls once for the suite keeps the present behaviour, where one test registers once.

In the new test, the ray onto the piste goes down at x = 0.5 and z = 5. The definition has a `pisteWidth` of 4, so this point is well inside the piste. I avoid x = 0 because it is the centre of the section and could fall exactly on an edge shared by two triangles. Both would be piste triangles, but a ray through the interior of one is a cleaner input.

For the borders I prefer not to hard-code an x that assumes how the widths are laid out. With `pisteWidth` 4 and `borderWidth` 2, the outer edges are probably at -4 and 4, but the mesh can say so itself. The centre line has no sideways component and the section is not rotated, so the smallest and largest x among the vertices are the two outer edges. Stepping in by 0.5 from each lands on a border that is 2 wide, which would be x = -3.5 and x = 3.5 under that layout. Finding the extremes with `std::minmax_element` needs the `<algorithm>` header.

A negative result from `IsOnPiste` is not enough on its own. `RaycastHit::triangleIndex` is -1 when the collider has no mesh triangle to report, and `IsOnPiste(-1)` is false as well, so a broken index would pass as a border. The test therefore also requires the index to be at least `pisteTrianglesCount`, which only a real triangle after the piste can satisfy. The piste ray needs no such addition, because `IsOnPiste` already rejects -1.

Both borders are checked because they are separate strips, and the shared definition gives each its own height curve. A mistake in the triangle order of one side could leave the other side correct. Each border ray must also hit something before its index is read, so a hole in the border fails at the ray itself and does not reuse the result of the previous hit.

The checks already in place stay as they are, including the one that no errors or exceptions are logged. The comment about where the files are written needs a small correction, since the directory now serves the world of each test. Apart from `std::minmax_element`, everything the tests call is either used here already or declared by the generator and physics headers, so the generator itself does not have to change.

@@ -1,5 +1,6 @@
 // A section ground written as content: definitions and template files on disk, loaded,
 // copied twice and generated, as the level builder does.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,10 @@
   std::ofstream(file) << text;
 }
 
-// Runs the whole content path: JSON definitions and a template become two placed copies, each of
-// which builds its own mesh and collider. The component types are registered first because the
-// template names them as strings. The thresholds of -1 and 8 in the definition decide the vertex
-// colour checked further down.
-TEST(PisteTemplate, LoadedSectionsGenerateTheirOwnGround) {
-  RegisterMatchDefs();
-  eng::RegisterRenderComponents();
-  eng::RegisterPhysicsComponents();
-  RegisterTrackCurves();
-  RegisterTrackPisteMesh();
-  eng::testing::TempDir tmp;
-  Write(tmp.path() / "defs/core.json", R"({
+// Writes the content the tests below load: one definition record and one section template. The
+// thresholds of -1 and 8 in the definition decide the vertex colour checked further down.
+void WriteSectionContent(const std::filesystem::path& root) {
+  Write(root / "defs/core.json", R"({
     "type": "CoreDef",
     "player": {"perfectAngleThreshold": -1, "loseAngleThreshold": 8},
     "groundDef": {"pisteWidth": 4, "borderWidth": 2, "borderMaxHeight": 1, "subdivisionsCount": 3,
@@ -48,8 +41,8 @@
   })");
   // Two joints make a single curve, which is also the last one, so the addHeight of 0.5 does not
   // raise the borders here. Both files are written under the temporary directory that the world
-  // below takes as its content root.
-  Write(tmp.path() / "templates/section.json", R"({
+  // of each test takes as its content root.
+  Write(root / "templates/section.json", R"({
     "name": "Section",
     "components": [{"type": "CoreDefProvider", "coreDef": "defs/core"}],
     "children": [{
@@ -64,7 +57,28 @@
       ]
     }]
   })");
-  eng::World world(eng::WorldConfig{.contentDir = tmp.str()});
+}
+
+// Gives each test the section content in a directory of its own. The component types are
+// registered before any test loads it, because the template names them as strings.
+class PisteTemplate : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    RegisterMatchDefs();
+    eng::RegisterRenderComponents();
+    eng::RegisterPhysicsComponents();
+    RegisterTrackCurves();
+    RegisterTrackPisteMesh();
+  }
+  void SetUp() override { WriteSectionContent(tmp_.path()); }
+
+  eng::testing::TempDir tmp_;
+};
+
+// Runs the whole content path: JSON definitions and a template become two placed copies, each of
+// which builds its own mesh and collider.
+TEST_F(PisteTemplate, LoadedSectionsGenerateTheirOwnGround) {
+  eng::World world(eng::WorldConfig{.contentDir = tmp_.str()});
   // Capturing starts before the template is loaded, so the final check also covers errors logged
   // during loading and copying.
   eng::LogCapture log;
@@ -97,7 +111,36 @@
   ASSERT_TRUE(eng::Physics::Raycast({0, 100, 15}, {0, -1, 0}, hit, 150));
   EXPECT_EQ(hit.collider->gameObject().transform().parent(), &b->transform());
   EXPECT_NEAR(hit.point.y, -7.5f, 0.5f);
+  // At z = 5 only the first section is below, halfway along its curve and without any offset.
+  ASSERT_TRUE(eng::Physics::Raycast({0, 100, 5}, {0, -1, 0}, hit, 150));
+  EXPECT_EQ(hit.collider->gameObject().transform().parent(), &a->transform());
+  EXPECT_NEAR(hit.point.y, -2.5f, 0.5f);
   EXPECT_EQ(log.Count(eng::LogType::Error) + log.Count(eng::LogType::Exception), 0);
 }
 
+// The triangle a ray reports tells the piste from its borders on a section loaded from files.
+TEST_F(PisteTemplate, RaysTellThePisteFromItsBorders) {
+  eng::World world(eng::WorldConfig{.contentDir = tmp_.str()});
+  eng::GameObject* tpl = eng::Resources::LoadTemplate("templates/section");
+  ASSERT_NE(tpl, nullptr);
+  eng::GameObject* section = eng::Instantiate(*tpl, {0, 0, 0}, eng::Quaternion(1, 0, 0, 0));
+  world.Tick(1 / 60.f);
+  auto* gen = section->GetComponentInChildren<TrajectoryMeshGenerator>();
+  ASSERT_NE(gen, nullptr);
+  ASSERT_EQ(gen->Regenerate().size(), 2u);
+  // The line never leaves the plane x = 0, so the extreme x values of the mesh are its outer edges.
+  const auto& vertices = gen->mesh()->vertices;
+  const auto [left, right] = std::minmax_element(
+      vertices.begin(), vertices.end(), [](const eng::Vector3& p, const eng::Vector3& q) { return p.x < q.x; });
+  eng::RaycastHit hit;
+  ASSERT_TRUE(eng::Physics::Raycast({0.5f, 100.f, 5.f}, {0, -1, 0}, hit, 150));
+  EXPECT_TRUE(gen->IsOnPiste(hit.triangleIndex));
+  // Half a unit in from either outer edge is still border, which is 2 wide.
+  for (float x : {left->x + 0.5f, right->x - 0.5f}) {
+    ASSERT_TRUE(eng::Physics::Raycast({x, 100.f, 5.f}, {0, -1, 0}, hit, 150));
+    EXPECT_FALSE(gen->IsOnPiste(hit.triangleIndex));
+    EXPECT_GE(hit.triangleIndex, gen->pisteTrianglesCount);  // a border triangle, not the -1 of "none"
+  }
+}
+
 }  // namespace
